A file whose name is valid but close to the volume's length limit cannot be moved to the trash today. The move fails because the `.trashinfo` entry needs a longer name than the volume accepts. Japanese names run into this early, since each character usually takes three bytes. The same happens when a number is put into a long name to keep it apart from an earlier deleted file. Such files should go to the trash under a suitably shortened name, keeping their file type where there is room for it. The entry must still record the full original path, so that restoring gives back the real name.

`moveToTrash` derives two paths from one `name`: the target under `/files/` and the entry under `/info/`, which is the same name followed by `.trashinfo`. That ending takes ten bytes. On a volume that allows 255 bytes per name, a file can therefore have a perfectly valid name of 246 to 255 bytes that leaves no room for its entry.

In that case `info.exists()` is false and the target is not taken, so the loop reaches `info.open`. The open fails because the name is too long. `info.exists()` is still false, so the function does not try another number: it fills in `detail` and returns false. The file stays where it was, but the user cannot delete it this way, and the number added on later attempts only makes a name longer.

A concrete case is a name of 83 three-byte characters followed by `.txt`. It is 249 + 4 = 253 bytes, so the file itself is valid, but its entry would need 263 bytes and the move fails. With the new code the name may have 245 bytes. The tail `.txt` takes 4 of them, which leaves 241 for the base, so 80 characters (240 bytes) survive. The trash name is 244 bytes and the entry is 254, which fits.

The numbered case needs the same care. Take 241 ASCII letters plus `.txt`, which is exactly 245 bytes. The first deletion works today, because the entry is 255 bytes. If that name is already in the trash, the present code tries the form with `.2` before the suffix, which is 247 bytes with a 257-byte entry, and fails. The new code keeps 239 letters and appends `.2.txt`, giving 245 bytes again. The room therefore has to be applied on each attempt, after the number is known, and not once to the source name before the loop.

Shortening the name in the trash loses nothing the desktop needs. The `Path=` value in `entry` comes from `original`, which is built from the file's absolute path and not from `name`. The entry thus still holds the whole file name, and a restore that follows it puts the file back under that name. I leave the entry's contents alone. An alternative is to shorten only the entry's name, but the two names must match for the desktop to pair them, so both have to use the same shortened `name`.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the trash's `info` folder and fall back to `NAME_MAX` when it gives no usable answer. Hard-coding 255 would be simpler, but some file systems, encrypted ones for instance, accept less, and the trash can be on any mounted volume. Retrying after a failed `open` is another option. However, at that point only Qt's error text is reliably at hand, and matching on text is fragile. A volume that reports a larger limit than it honours would still fail with the reason in `detail`, as it does now.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure the result of `encoded` and remove characters from the end of the base until the whole name fits. A character outside the basic plane occupies two units, and cutting between them would leave half a character that does not encode properly. The loop therefore removes both units when the last one is a low surrogate. Names are short enough that measuring again after each removal costs nothing worth optimising.

The suffix is kept because it tells people and programs what the file is. It can itself be absurdly long, though: a name such as `a.` followed by 250 letters has a tail of 251 bytes, which is more than the 245 available. When the tail alone leaves no room for a base, I treat the entire file name as the base and put just the number, if any, after it. That check comes after the test for a name that already fits, so a hidden file with an empty base and a long suffix keeps its name when there is room.

Names that fit the reported limit keep the form they have today: the file's own name first, then the number before the suffix, or at the end when there is no suffix. One small difference comes with joining the parts directly. The chained `arg` calls would also replace a `%2` that happens to be in the file name, and the new code leaves such text untouched. `src/editor/word_list_file.cpp` calls `moveToTrash` with a path and a reason string, and nothing changes for that call except that long names now succeed.

A test should trash a file with a long multi-byte name, then check that the move succeeds, that the trashed name ends in the original suffix, and that `Path=` decodes to the full original. Doing this twice with the same name should leave two distinct files with two entries. The boundary is worth pinning as well: where the limit is 255, a 245-byte name stays whole and a 246-byte one is shortened. Names with a surrogate pair at the cut and with an oversized suffix complete the set.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What an entry's name has after the name of the file it is for.
+const QLatin1String entrySuffix(".trashinfo");
+
+// The bytes a trashed file's name may have, so that its entry's longer name
+// still fits the volume.
+long nameRoom(const QString &infoFolder)
+{
+    const long limit = ::pathconf(encoded(infoFolder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? limit : NAME_MAX) - entrySuffix.size();
 }
 
 bool statOf(const QString &path, struct stat *info, bool followLink = true)
@@ -95,6 +107,30 @@
             return mine;
     }
     return makeOwnFolder(topDir + QStringLiteral(".Trash-") + uid);
+}
+
+// The file's name in the trash at the nth try: its own, then numbered before
+// the suffix. One with too many bytes loses the end of its base name; the
+// entry's Path still has the whole name.
+QString trashName(const QFileInfo &source, int n, long room)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const QString suffix = source.suffix();
+    QString base = suffix.isEmpty() ? source.fileName() : source.completeBaseName();
+    QString tail = suffix.isEmpty() ? number : number + QLatin1Char('.') + suffix;
+    if (encoded(base + tail).size() <= room)
+        return base + tail;
+    // A suffix that leaves no room for a base name is cut like the rest.
+    if (encoded(tail).size() >= room) {
+        base = source.fileName();
+        tail = number;
+    }
+    while (!base.isEmpty() && encoded(base + tail).size() > room) {
+        // Never leave half of a surrogate pair.
+        const bool pair = base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
 }
 
 QString topDirOf(const QString &path)
@@ -151,14 +187,12 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 
     const QFileInfo source(path);
+    const long room = nameRoom(trash + QStringLiteral("/info"));
     for (int n = 1; n < 10000; ++n) {
         // Never replace an earlier deleted file of the same name.
-        const QString name = n == 1 ? source.fileName()
-            : source.suffix().isEmpty()
-            ? QStringLiteral("%1.%2").arg(source.fileName()).arg(n)
-            : QStringLiteral("%1.%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix());
+        const QString name = trashName(source, n, room);
         const QString target = trash + QStringLiteral("/files/") + name;
-        QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile info(trash + QStringLiteral("/info/") + name + entrySuffix);
         struct stat taken = {};
         if (info.exists() || statOf(target, &taken, false))
             continue;
